`make_images` promises that every build carries the same bytes, but offers no way to test that promise. It can only write the images, so anyone who doubts a folder of existing images has to draw a second set and compare the two by hand.

Let `make_images --check FOLDER` compare the four images in a folder with what the tool would draw, and write nothing. It should report each unreadable or different file and say where the first difference lies in the picture, or give both lengths. Exit with 0 when all match, otherwise 1. `--check` without a folder becomes a usage error. Plain writing stays as it is.

The opening comment says that the images are drawn without any font or library of the build machine, "so every build carries the same bytes". That is a useful property, but `main` has only one mode: it accepts exactly one argument, creates that folder and writes the four files into it. Testing the property today means running the tool into a scratch folder and comparing the results with some other program.

A general comparison program would also give a poor answer. It reports a byte offset, and both formats store their rows bottom up with padding, so an offset says little about the picture. This tool knows the layout, because it writes it. It can therefore translate an offset into a header, a palette colour, a pixel or a part of the mask, and that is the reason to put the check here.

I add the mode as `--check` in front of the folder. The alternative is to compare automatically before every write, but that would change what a plain call does and still would not give a read-only answer. With a separate option, a call with one folder takes the same path as before: it creates the folder, writes the files in the same order, stops at the first failure and prints the same message.

The present drawing and writing are joined in one `&&` expression in `main`, where each file name stands next to the call that produces its bytes. The check needs the same names and the same bytes. If I copied that list, the two modes could drift apart, so I move it into `drawImages`, which returns a vector of `ImageFile`. Writing then goes through `std::all_of`, which visits the elements in order and stops at the first false result, just as the `&&` chain does.

One small difference follows from this: all four images are drawn before the first one is written, whereas now each is drawn just before its own write. The finished files are the same. The largest is about 757 thousand bytes, so holding four of them in memory at once is no concern.

To name a place, the check has to know where the pixels begin. Those positions are now literals: `40` in `putInfoHeader`, `14 + 40` in `bitmapFile`, and `40 + 256 * 4` and `6 + 16` in `iconFile`. I give them names and use the names on both the writing and the checking side. The values stay equal, so the bytes written do not change, and a later layout change cannot leave the check with a stale offset.

`pixelPlace` does the translation for one block of rows. It takes the offset inside the block and the bits per pixel, works out the used and the padded row length with `paddedRow`, and turns the stored row number round so that row 0 is the top one. An offset beyond the used part of a row is reported as padding. A mask byte holds eight pixels, so there I name a range of pixels, cut off at the width of the picture.

Take `image0.bmp`, which is 630 x 400 at 24 bits per pixel. A row uses 1890 bytes and is padded to 1892, and the pixels begin at byte 54. Suppose byte 1946 has been changed from 255 to 0. At present the tool has no answer, since `make_images --check out` has two arguments and only prints the usage text with exit code 2. With the new mode, 1946 minus 54 is 1892, which is the start of the second stored row, so the message names pixel 0, 398 and says that 0 was found instead of 255. The exit code is 1.

The icon `image2.ico` is 16 x 16 with a palette and a mask. Its directory and information header take 62 bytes and its palette 1024, so the colour pixels begin at byte 1086. They fill 16 rows of 16 bytes, and the mask begins at byte 1342. A difference at byte 1343 is therefore described as the mask, pixels 8 to 15 of row 15. A difference at byte 66 is in palette colour 1, because each palette entry takes four bytes.

Files of a different length need their own message. A truncated file may agree with the drawn bytes as far as it goes, and then there is no differing byte to point at. I compare the lengths first and report both, and I look for the first differing byte only when they are equal. This also means that `std::mismatch` always finds a real element on both sides once the vectors are known to be unequal.

Reading should fail cleanly. A missing file, or a directory that carries the name of an image, must give a message rather than an exception. `readFile` therefore asks `std::filesystem::file_size` with an error code first, and then uses `read` on the stream and tests its state. Reading through stream buffer iterators would be shorter, but an error during reading could escape from them as an exception in some library implementations.

The check continues after a bad file, so that one run reports every image that is wrong. This differs from writing, which stops at the first failure, but a failed write probably means that the folder is unusable, while one differing image says nothing about the others. The check also never calls `create_directories`, because a check that leaves a new empty folder behind would be a surprise. A folder that does not exist simply gives four unreadable files.

The argument test needs some care. Today `make_images --check` alone would be taken as a request to write into a folder called `--check`. That would be a nasty result for somebody who forgot the folder, so it becomes a usage error with exit code 2. A folder of that name can still be reached as `./--check`. Any other wrong number of arguments still gives exit code 2, and the usage text gains a second line for the new form.

A test should write into an empty folder, run the check on it and expect exit code 0. It should then change one pixel byte, one palette byte and one mask byte in turn and expect exit code 1 with the right place named, and do the same for a shortened and a deleted file. It should also confirm that checking a missing folder does not create it. Finally, the four written files should be compared with those from before the change, since the named constants must not alter a single byte.

@@ -1,5 +1,5 @@
 // Draws the four images the program carries and writes them as Windows
-// files into the folder given as the only argument:
+// files into the folder given as the last argument:
 //
 //   image0.bmp  no-disc picture, German, 630 x 400, 24 bits per pixel
 //   image3.bmp  no-disc picture, English, laid out the same way
@@ -8,6 +8,10 @@
 //
 // Everything is drawn from the data below, with no font or library of the
 // build machine, so every build carries the same bytes.
+//
+// With --check in front of the folder nothing is written. The files already
+// there are compared with what would be drawn, and for each one that differs
+// the first place where it does is reported.
 #include "platform/text/byte_order.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,10 +163,17 @@
     std::vector<Rgb> pixels_;
 };
 
+// Sizes of what stands in front of the pixels, for writing the files and for
+// telling where in them a byte lies.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBitmapPixelsAt = 14 + kInfoHeaderBytes;
+constexpr std::uint32_t kIconDirectoryBytes = 6 + 16;
+constexpr std::uint32_t kPaletteBytes = 256 * 4;
+
 // BITMAPINFOHEADER without compression.
 void putInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitCount,
                    std::uint32_t imageBytes, std::uint32_t coloursUsed) {
-    appendLittleEndian(out, 40, 4);
+    appendLittleEndian(out, kInfoHeaderBytes, 4);
     appendLittleEndian(out, static_cast<std::uint32_t>(width), 4);
     appendLittleEndian(out, static_cast<std::uint32_t>(height), 4);
     appendLittleEndian(out, 1, 2);
@@ -178,6 +190,25 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// Names the pixel that byte `offset` of a block of rows belongs to, counted
+// from the top left corner although the rows are stored bottom up. With less
+// than 8 bits per pixel a byte covers several pixels.
+std::string pixelPlace(std::size_t offset, int width, int height, int bitCount) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t bits = static_cast<std::size_t>(bitCount);
+    const std::size_t used = (columns * bits + 7) / 8;
+    const std::size_t row = paddedRow(used);
+    const std::string y = std::to_string(static_cast<std::size_t>(height) - 1 - offset / row);
+    const std::size_t column = offset % row;
+    if (column >= used)
+        return "padding of row " + y;
+    const std::size_t first = column * 8 / bits;
+    if (bits >= 8)
+        return "pixel " + std::to_string(first) + ", " + y;
+    const std::size_t last = std::min(first + 8 / bits, columns) - 1;
+    return "pixels " + std::to_string(first) + " to " + std::to_string(last) + " of row " + y;
+}
+
 // A 24-bit Windows bitmap, rows bottom up.
 std::vector<std::uint8_t> bitmapFile(const Canvas& canvas) {
     const std::size_t row = paddedRow(static_cast<std::size_t>(canvas.width()) * 3);
@@ -186,9 +217,9 @@
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    appendLittleEndian(out, 14 + 40 + imageBytes, 4);
+    appendLittleEndian(out, kBitmapPixelsAt + imageBytes, 4);
     appendLittleEndian(out, 0, 4);
-    appendLittleEndian(out, 14 + 40, 4);
+    appendLittleEndian(out, kBitmapPixelsAt, 4);
     putInfoHeader(out, canvas.width(), canvas.height(), 24, imageBytes, 0);
     for (int y = canvas.height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
@@ -230,7 +261,7 @@
     const std::size_t maskRow = paddedRow((static_cast<std::size_t>(icon.width) + 7) / 8);
     const std::size_t height = static_cast<std::size_t>(icon.height);
     const auto imageBytes = static_cast<std::uint32_t>((colourRow + maskRow) * height);
-    const std::uint32_t bitmapBytes = 40 + 256 * 4 + imageBytes;
+    const std::uint32_t bitmapBytes = kInfoHeaderBytes + kPaletteBytes + imageBytes;
 
     std::vector<std::uint8_t> out;
     appendLittleEndian(out, 0, 2); // reserved
@@ -243,7 +274,7 @@
     appendLittleEndian(out, 1, 2);
     appendLittleEndian(out, 8, 2);
     appendLittleEndian(out, bitmapBytes, 4);
-    appendLittleEndian(out, 6 + 16, 4);
+    appendLittleEndian(out, kIconDirectoryBytes, 4);
 
     // The height counts the colour picture and the mask together.
     putInfoHeader(out, icon.width, icon.height * 2, 8, imageBytes, 256);
@@ -361,6 +392,55 @@
     return icon;
 }
 
+// One of the files the program makes, with the size of its picture.
+struct ImageFile {
+    const char* name = "";
+    bool isIcon = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+ImageFile bitmapImage(const char* name, const Canvas& canvas) {
+    return {name, false, canvas.width(), canvas.height(), bitmapFile(canvas)};
+}
+
+ImageFile iconImage(const char* name, const Icon& icon) {
+    return {name, true, icon.width, icon.height, iconFile(icon)};
+}
+
+// All the images, in the order they are written and checked.
+std::vector<ImageFile> drawImages() {
+    std::vector<ImageFile> files;
+    files.push_back(bitmapImage(
+        "image0.bmp", noDiscPicture("Es befindet sich keine Audio-CD im Laufwerk")));
+    files.push_back(
+        bitmapImage("image3.bmp", noDiscPicture("Could not find an inserted Audio-CD")));
+    files.push_back(iconImage("image1.ico", refreshIcon()));
+    files.push_back(iconImage("image2.ico", settingsIcon()));
+    return files;
+}
+
+// Says in words which part of the file its byte `offset` belongs to.
+std::string placeOf(const ImageFile& file, std::size_t offset) {
+    const std::size_t headerBytes =
+        file.isIcon ? kIconDirectoryBytes + kInfoHeaderBytes : kBitmapPixelsAt;
+    if (offset < headerBytes)
+        return "the header";
+    offset -= headerBytes;
+    if (!file.isIcon)
+        return pixelPlace(offset, file.width, file.height, 24);
+
+    if (offset < kPaletteBytes)
+        return "palette colour " + std::to_string(offset / 4);
+    offset -= kPaletteBytes;
+    const std::size_t colourBytes =
+        paddedRow(static_cast<std::size_t>(file.width)) * static_cast<std::size_t>(file.height);
+    if (offset < colourBytes)
+        return pixelPlace(offset, file.width, file.height, 8);
+    return "the mask, " + pixelPlace(offset - colourBytes, file.width, file.height, 1);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -368,23 +448,74 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether `folder` holds the file just as it is drawn; if not, reports how
+// the two differ.
+bool checkFile(const std::filesystem::path& folder, const ImageFile& file) {
+    const std::filesystem::path path = folder / file.name;
+    const std::optional<std::vector<std::uint8_t>> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found->size() != file.bytes.size()) {
+        std::fprintf(stderr, "make_images: %s is %zu bytes long instead of %zu\n", path.c_str(),
+                     found->size(), file.bytes.size());
+        return false;
+    }
+    const auto [drawn, present] =
+        std::mismatch(file.bytes.begin(), file.bytes.end(), found->begin(), found->end());
+    if (drawn == file.bytes.end())
+        return true;
+    const auto offset = static_cast<std::size_t>(drawn - file.bytes.begin());
+    std::fprintf(stderr, "make_images: %s differs at byte %zu (%s): %u instead of %u\n",
+                 path.c_str(), offset, placeOf(file, offset).c_str(), unsigned{*present},
+                 unsigned{*drawn});
+    return false;
+}
+
+// Checks every image, also after one that differs, so that one run reports
+// them all.
+bool checkImages(const std::filesystem::path& folder) {
+    bool same = true;
+    for (const ImageFile& file : drawImages())
+        same = checkFile(folder, file) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT-FOLDER\n");
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images OUTPUT-FOLDER\n"
+                             "       make_images --check FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check)
+        return checkImages(folder) ? 0 : 1;
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    const std::vector<ImageFile> files = drawImages();
     const bool written =
-        writeFile(folder / "image0.bmp",
-                  bitmapFile(noDiscPicture("Es befindet sich keine Audio-CD im Laufwerk"))) &&
-        writeFile(folder / "image3.bmp",
-                  bitmapFile(noDiscPicture("Could not find an inserted Audio-CD"))) &&
-        writeFile(folder / "image1.ico", iconFile(refreshIcon())) &&
-        writeFile(folder / "image2.ico", iconFile(settingsIcon()));
+        std::all_of(files.begin(), files.end(), [&folder](const ImageFile& file) {
+            return writeFile(folder / file.name, file.bytes);
+        });
     if (!written) {
         std::fprintf(stderr, "make_images: cannot write into %s\n", folder.c_str());
         return 1;
